Two activity-feed tests can pass while the error file is wrong. The cap test compares only the file's length and first message, and the failed-write test never confirms that the write was blocked. Both should verify what is on disk, including that an entry kept after a failed write is saved by the next successful one.

The cap test says that the file has the same cap and the same newest-first order as the list in memory, but it checks only the size of 150 and that the front message is "m150". A file that starts with "m150", still ends with "m0" and lacks some entry in between has 150 elements and passes. The list in memory is checked at its far end, where "m1" must stand, but the file is not.

The failed-write test has a quieter weakness. It builds the hub on `dir_ / "blocked"` and then calls `write("blocked", ...)`, which streams into a `std::ofstream` and reports no failure. If a directory with that name already existed, the plain file would not be created and the hub could save normally. `record_error` would still return "m" and the list would still hold one entry, so the test would pass without any failed write. The hub's constructor is probably not meant to create the folder, but the test should not depend on that silently.

For the cap test I compare the file's text with `dumps(errors, NO_ASCII)`, because the hub writes its lists whole, on one line and with non-ASCII kept. The file described above then fails, while a correct one passes. A check of the last message alone would be smaller, but it would miss a wrong entry in the middle. The existing size and front checks stay, since they give a clearer first hint when something breaks.

For the failed write I clear the name before creating the plain file, and I read the text back before and after recording "m". Asserting only that the path is a regular file would also expose the problem, but clearing the name makes the setup independent of the constructor. Then I put a real folder in place and record "n". That message differs from "m", so the repeat rule does not swallow it. The list must hold two entries and the saved file must equal that list, which shows that "m" was kept for the next save and that the hub really writes to this path.

@@ -120,6 +120,9 @@
     const Json file = parse(read("launcher_errors.json"));
     EXPECT_EQ(file.as_array().size(), 150u);
     EXPECT_EQ(file.as_array().front().at("message"), "m150");
+    // The size and the first entry would not show a wrong entry further down, so the whole text is
+    // compared as well.
+    EXPECT_EQ(read("launcher_errors.json"), dumps(errors, NO_ASCII));
     feed.clear_errors();
     EXPECT_TRUE(feed.list_errors().empty());
     // Clearing rewrites the file as an empty array; it does not delete it.
@@ -166,10 +169,21 @@
 TEST_F(FeedTest, AFailedWriteKeepsTheChangeInMemory) {
     TelemetryHub feed(dir_ / "blocked");
     // A plain file now has the name of the hub's data folder, so nothing can be written below it.
-    // The record call must still return the entry and keep it in the list.
-    write("blocked", "a file where the data folder should be");
+    // The record call must still return the entry and keep it in the list. write() reports no
+    // failure, so the name is cleared first and the text is read back.
+    const std::string text = "a file where the data folder should be";
+    std::filesystem::remove_all(dir_ / "blocked");
+    write("blocked", text);
+    ASSERT_EQ(read("blocked"), text);
     EXPECT_EQ(feed.record_error("system", "T", "m").at("message"), "m");
     EXPECT_EQ(feed.list_errors().size(), 1u);
+    EXPECT_EQ(read("blocked"), text);
+    // With a real folder in its place, the next error saves the whole list, "m" included.
+    std::filesystem::remove(dir_ / "blocked");
+    std::filesystem::create_directories(dir_ / "blocked");
+    feed.record_error("system", "T", "n");
+    EXPECT_EQ(feed.list_errors().size(), 2u);
+    EXPECT_EQ(read("blocked/launcher_errors.json"), dumps(feed.list_errors(), NO_ASCII));
 }
 
 // Connects a hub to the "velmora" logger through the handler. Both the handler's registration and
